Opening an output under a regular file name goes wrong in a few cases. A name close to the file system's length limit is refused as too long, although a file of that name can exist. A symbolic link that loops is accepted and ends up treated as the file to replace, and an empty name is accepted too, so its failure only comes at the end. Long names that the folder allows should work. A name that cannot be resolved should be refused at opening, with the usual one-line reason, so that nobody produces a whole recording for nothing and no link is overwritten.

The atomic strategy depends on two paths that Open works out: the target, which FollowLinks derives from the given name, and the temporary template, which is built from the target's folder and base name. Both derivations have cases where the result is wrong, and in each of them the user learns the wrong thing or learns it too late. I want to settle the name completely in Open, before the caller produces any data.

The first case is length. The template is the base name with a dot in front and ".XXXXXX" behind, so the temporary name is always 8 bytes longer than the target's name. With the common limit of 255 bytes, a base name of 248 bytes or more gives a temporary name that mkostemp refuses with ENAMETOOLONG. The error then blames the user's name, which is perfectly legal; only our own decoration breaks the limit.

Take a target made of 246 letters "a" followed by ".png", which is 250 bytes. Under the present lines the temporary name has 258 bytes, and Open fails. Under the new lines the room for the base is 255 minus 8, that is 247 bytes, so the base is cut to the 246 letters and the dot. The temporary name has exactly 255 bytes, mkostemp can create it, and target_ still holds the full 250-byte name for the final rename.

The second case is a loop of links. FollowLinks stops after kMaxLinkHops rounds and returns the path it has reached, with a comment saying that opening it reports the error. That is not so, because the atomic strategy never opens the target: it opens a temporary file beside it. If "a" points to "b" and "b" points to "a", stat fails with ELOOP, the test for a non-regular file is therefore false, and control falls through to the atomic branch. After 40 hops FollowLinks is back at "a", the template is "./.a.XXXXXX", and mkostemp has no reason to fail.

The commit then probably renames the temporary file over the link "a" itself. The class promises that a symbolic link is followed to its target, so replacing the link is the one outcome it must not have. With the new lines the same call stops at the first stat: errno is ELOOP, Open returns false with the reason for that value, and neither link is touched.

The root of this is that Open treats every failure of stat as if the file did not exist. Only ENOENT means that, and even ENOENT covers a dangling link, whose target we do want to create. So I keep the result of stat in a local, exists, and report any other errno at once. A missing search permission or a path element that is not a folder would most likely have stopped mkostemp with the same reason anyway, so what changes there is mainly the moment at which the error is found.

That early check is also what makes shortening the template safe. A 300-byte name is refused today only because the temporary name is too long as well. If I merely shortened the template, the temporary file would be created without trouble and the real name would fail at the rename, after all the writing. Since stat on such a name gives ENAMETOOLONG, the new test refuses it before the template is even built.

FollowLinks itself also needs a way to report failure. At present a failing readlink returns the path of the link as if it were the final one, which again leads towards replacing the link. I make the function update the path it is given and return 0 or an errno value, which fits the way ErrnoProblem takes its argument. I prefer that to returning an empty string on failure, because the reason would then have to travel through the global errno.

I also drop the lstat before each readlink. readlink already answers the question: it fails with EINVAL on something that is not a link and with ENOENT on something that is missing, and both mean that the path is final. One call per hop leaves no moment between two calls in which the link could be replaced by a file and produce a spurious error. Other values, such as EIO, are handed back to Open.

The hop limit needs care. The present loop follows up to 40 links and then returns without looking again, so a chain of exactly 40 links works. If I returned ELOOP straight after the 40th hop, I would break that chain. The new loop therefore reads once more and gives ELOOP only when this further readlink finds another link. In practice stat reports a loop first; the check in FollowLinks covers links that change between the two calls, and it guarantees that the loop ends.

The length limit belongs to the folder's file system, not to the program, and some file systems allow less than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. If it gives no usable answer, for instance because the folder does not exist, NAME_MAX serves, and mkostemp then reports the missing folder as it does now. I also cap larger answers at NAME_MAX, since a file system may count its limit in other units than bytes. A fixed short temporary name would be simpler, but the present form tells the user which file a leftover belongs to, so names that fit keep exactly the same template.

Cutting a name in the middle of a UTF-8 character would produce a sequence that some file systems reject. I move the cut back while the first dropped byte is a continuation byte. If an "é" occupies the bytes at positions 246 and 247, the cut moves from 247 to 246 and the temporary name has 254 bytes. In a single-byte local encoding the same test may drop a few more characters than necessary, which is harmless in a temporary name.

The empty name is the last case. stat("") fails with ENOENT, which looks like a file to create, and the present template becomes "./..XXXXXX" in the current folder. That opens well, and only a rename to an empty path can fail. I refuse an empty base name with ENOENT, the value that such a rename would give. A missing folder written with a trailing slash, such as "nouveau/", also has an empty base name; mkostemp fails there with ENOENT today, so its reason stays the same.

A test should pin down a 250-byte name written and read back in full, and the same with accented letters around the cut. It should check that a two-link loop makes Open return false and leaves both links in place with no temporary file beside them, that a 300-byte name and an empty name are refused by Open itself, and that a dangling link still creates the file it names. A chain of 40 links that still reaches its file guards the bound. I would build the long name from a small helper and skip that case where the test folder reports a shorter limit.

@@ -5,7 +5,9 @@
  * temporary paths; Write, Commit and Cancel act on them. Calls go Open, then any number of Write
  * calls, then Commit or Cancel; the destructor cancels whatever was not committed. WriteOutput
  * chains the three calls and stops at the first failure, and every failure is turned into one
- * French line that names the file.
+ * French line that names the file. Open settles the name before anything is written: a loop of
+ * links, a name that is too long or an empty name is refused there, not by Commit once all the
+ * data has been produced.
  */
 #include "desktop/output.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,26 +26,30 @@
 // Symbolic links followed at most, as the system itself allows.
 constexpr int kMaxLinkHops = 40;
 
-// Follows symbolic links to the path they finally name, existing or not (a dangling link names
-// the file to create).
-std::string FollowLinks(std::string path) {
-    // Follows at most 40 links and rebuilds the path after each one.
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buffer(PATH_MAX);
+// The path that the link at `path` names when it contains `link`. A relative link is resolved
+// against the folder of the link itself, e.g. /a/b/l pointing to "t" gives /a/b/t; a name without
+// a slash stays relative to the current folder.
+std::string ResolveLink(const std::string& path, const std::string& link) {
+    if (!link.empty() && link[0] == '/') return link;
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+}
+
+// Follows symbolic links and leaves in `path` the path they finally name, existing or not (a
+// dangling link names the file to create). Returns 0, or the errno value that tells why the links
+// cannot be followed; `path` is then not to be used.
+int FollowLinks(std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    for (int hop = 0;; ++hop) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-        if (n < 0) return path;
-        std::string link(buffer.data(), static_cast<std::size_t>(n));
-        // A relative link is resolved against the folder of the link itself, e.g. /a/b/l pointing
-        // to "t" gives /a/b/t; a name without a slash stays relative to the current folder.
-        if (link.empty() || link[0] != '/') {
-            const auto slash = path.rfind('/');
-            link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Either way the path is final.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
         }
-        path = link;
-    }
-    return path;  // a loop: opening it reports the error
+        // One more link after the last one allowed: a loop, or a chain the system refuses too.
+        if (hop == kMaxLinkHops) return ELOOP;
+        path = ResolveLink(path, std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 // Examples: "/a/b" gives "/a", "/x" gives "/", and "x" gives "."; this keeps the temporary file in
@@ -56,6 +63,36 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Put around the target's name to make the temporary one; mkostemp replaces the six X.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest name, in bytes, that a file in this folder can have. Some file systems allow less
+// than NAME_MAX; an unknown limit, or a larger one, counts as NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The mkostemp template for a target: /a/b.png gives /a/.b.png.XXXXXX. Being in the same folder
+// puts the temporary file on the same file system, which the rename needs. The target's name is
+// shortened when the longer temporary name would pass the limit of the file system.
+std::string TemporaryTemplate(const std::string& target) {
+    const std::string folder = DirectoryOf(target);
+    std::string base = BaseNameOf(target);
+    const std::size_t extra = std::strlen(kTempPrefix) + std::strlen(kTempSuffix);
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > extra ? longest - extra : 0;
+    if (base.size() > room) {
+        // Never cuts inside a UTF-8 character: some file systems refuse a broken one.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return folder + "/" + kTempPrefix + base + kTempSuffix;
 }
 
 // umask cannot be read without being set, so it is set to 0 and then restored.
@@ -126,7 +163,14 @@
     const std::string path = name.toLocal8Bit().toStdString();
     struct stat st {};
     // stat follows links, so a link to a device or a pipe is also written in place.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file can be created. Any other failure, such as a loop of links or a name
+    // that is too long, is final and is reported before a temporary file is made.
+    if (!exists && errno != ENOENT) {
+        error = ErrnoProblem(errno);
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             error = ErrnoProblem(EISDIR);
             return false;
@@ -149,10 +193,19 @@
     }
 
     kind_ = Kind::Atomic;
-    target_ = FollowLinks(path);
-    // For target /a/b.png this gives /a/.b.png.XXXXXX. Being in the same folder puts it on the
-    // same file system, which the rename needs.
-    std::string temp = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
+    target_ = path;
+    const int linkError = FollowLinks(target_);
+    if (linkError != 0) {
+        error = ErrnoProblem(linkError);
+        return false;
+    }
+    // An empty name, or a missing folder written with a final slash: no file can be put there, and
+    // the rename would only say so at the end.
+    if (BaseNameOf(target_).empty()) {
+        error = ErrnoProblem(ENOENT);
+        return false;
+    }
+    std::string temp = TemporaryTemplate(target_);
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error = ErrnoProblem(errno);
